The gradient functions let a caller pass null for any of gx, gy, mag and angle, but a null pointer saves almost nothing today. A call that wants gx alone still computes gy into a stack block and discards it, and a call with four null outputs still filters the whole region. A call should do just the work its outputs need: one derivative when it asks for gx or gy alone, and no filtering when it asks for no output. Status codes, their order and the values written must stay as they are, for Sobel and Scharr with 8-bit and float sources.

The contract of these functions says that each of gx, gy, mag and angle may be null and isn't produced then. The present code honours that only in the sense that nothing is stored. `gradientRow` has one gradient kernel to call, `kernels.gradients`, and that kernel always fills both gx and gy. For an output whose plane is null, `part` hands over `ownX` or `ownY`, so the unwanted derivative is computed in full and then overwritten by the next chunk.

The cause is the shape of `GradientKernels`. It holds one kernel for the pair and one adder for L1 magnitudes, so the driver has no way to ask for less. The null check on `call.mag.data` and `call.angle.data` comes after the gradients, which means the magnitude and angle steps are skipped properly while the filtering is not.

The two derivatives are separable in a useful way. The theory at the top says that each column gives a smoothed value S and a difference D, that gx is the difference of S along the row, and that gy is the smoothed D. So gx never needs D and gy never needs S. A call that wants one derivative can drop one column pass and one row pass, which is about half of the filtering arithmetic.

A 32f Sobel call with a 3x3 mask, a width of 1100 and only gx non-null shows the waste. Today each row goes through three kernel calls of 512, 512 and 76 pixels. Each of them also makes D for two columns more than its pixels, so 514, 514 and 78 values, and then 1100 values of gy that land in `ownY`. With a kernel for gx alone the same three chunks run, S is made for the same 514, 514 and 78 columns, and neither D nor gy exists.

The second case is four null outputs. For a 640x480 region the present loop takes 480 sets of rows and calls the kernel twice for each, with 512 and 128 pixels, so 960 calls whose results go nowhere. After the change that call passes the same checks and then returns before `ExtendedRows` is built, with no kernel call. A caller can still use it to validate its arguments.

The rule for what is needed has one trap: magnitude and angle read both gradients back. If mag or angle is wanted, both derivatives are needed even when gx and gy are null. I put this decision in one small function, `wantedOf`, which tests mag and angle first and only then looks at gx and gy. It is evaluated once for a call, because it doesn't depend on the row.

I considered letting the existing kernel accept a null gx or gy and branch inside. That kernel is shared: the corner detectors take it through `byteGradients` and `floatGradients`, and its signature is fixed by `GradientKernel`. Separate kernels for one derivative leave that contract alone and keep branches out of the vector code. The price is that the two passes for S and gx, and the two for D and gy, are written a second time.

The new kernels must give the same bits as the pair, float included, since a caller may compare a gx taken alone with a gx taken beside gy. I therefore use the same building blocks, `FoldColumns` and `FoldWindow` for gx, `Difference` and `SmoothRow` for gy, with the taps of the same `Form`, so the order of float additions doesn't change. `ForLanes` overlaps its last vector with the one before, which is safe here because S and D lie in blocks of their own and outputs must not overlap the source.

Both kernels need the chunk walk that is in `gradientRow` now: take at most `gradientBlock` pixels, move the row pointers to column x, and call the kernel. The stack blocks in the kernels have room for `gradientBlock` pixels plus the mask ends, so the limit applies to the new kernels as well. I move the walk into `forChunks`, which takes the body as a lambda, so that the chunk limit and the pointer shift are stated once.

With one derivative the output always exists, because that is what selected the path. `derivativeRow` can therefore write straight into the image row and needs no stand-in. `part` remains for the path with both gradients, where its stack blocks now serve only calls that want a magnitude or an angle without one or both of the gradients. Its comment has to say so, and so do the comment on the planes in `GradientCall` and the theory at the top.

Each form now has three gradient kernels, and writing them out in every public function would make those argument lists long and easy to get wrong. I collect them in `byteKernels` and `floatKernels`, which take a `GradientForm`. `byteGradients` and `floatGradients` then return the `gradients` member of the same set, so the choice by form is made in one place. Any form other than `sobel3` or `sobel5` still gets Scharr, as today.

The early return must not come before the checks. `sobelGradient` and `scharrGradient` call `checkGradient` first and `gradientRows` afterwards, so placing the return at the start of `gradientRows` keeps every status and its order. The scratch buffer stays a required argument even when nothing is wanted, and its reported size doesn't change, since a single derivative uses the same extended rows.

A test should compare the single outputs with the pair. For each filter, element type and mask size, it should run once with gx and gy, then once with each alone, and require equal bits. Widths of 1, 2, a few around a vector length, 512, 513 and 1100 cover the short tails and the chunk boundary. The borders should include the constant, the replicated and the in-memory kind, because the rows then come from different places.

Two more cases are worth pinning down. Mag alone and angle alone must equal the values obtained when gx and gy are requested too, which guards the rule in `wantedOf`. A call with four null outputs must return orvStatusOk for good arguments and the usual error for a bad border or mask size, which guards the position of the early return.

@@ -2,10 +2,13 @@
 //
 // Theory. Columns come first here: over the K rows around a pixel each column gives a smoothed value S and a difference
 // D, and along the row gx is the difference of S, gy the smoothed D. Rows are extended by their border into a ring in
-// the buffer, or read in place where both sides are memory; S, D and what isn't wanted of gx and gy stay in blocks on
-// the stack:
+// the buffer, or read in place where both sides are memory; S and D stay in blocks on the stack:
 //
 //   K rows, n + 2h columns --> S, D, n + 2h columns --> gx, gy, n columns --> mag, angle
+//
+// gx needs S alone and gy needs D alone, so a call that wants just one of them makes that half only. Magnitude and
+// angle need both; a gradient that is made for them but isn't wanted itself stays in a block on the stack too. A call
+// that wants no output is checked and filters nothing.
 //
 // Limitations. The buffer has room for K extended rows and little more.
 #include <string.h>
@@ -36,6 +39,54 @@
   Gradients<Form>(rows, n, gx, gy);
 }
 
+// gx alone, by way of S. The steps are those of Gradients, so the results are the same bits.
+template <class Form, class T, class R>
+HWY_INLINE void GradientX(const T* const* rows, ptrdiff_t n, R* gx) {
+  constexpr int ends = 2 * Form::half;
+  HWY_ALIGN R smooth[gradientBlock + ends];
+  const RowPointers<ends + 1, T> p(rows);
+  ForLanes<R>(
+      n + ends, VECTOR(d, x) { hn::StoreU(FoldColumns<typename Form::Smooth>(d, p.row, x), d, smooth + x); });
+  ForLanes<R>(
+      n, VECTOR(d, x) { hn::StoreU(FoldWindow<typename Form::Along>(d, smooth + x), d, gx + x); });
+}
+
+// gy alone, by way of D; the same bits again.
+template <class Form, class T, class R>
+HWY_INLINE void GradientY(const T* const* rows, ptrdiff_t n, R* gy) {
+  constexpr int ends = 2 * Form::half;
+  HWY_ALIGN R difference[gradientBlock + ends];
+  const RowPointers<ends + 1, T> p(rows);
+  ForLanes<R>(
+      n + ends, VECTOR(d, x) {
+        const auto column = TAP_VECTOR(i) { return LoadLanes(d, p.row[i] + x); };
+        hn::StoreU(Difference<Form>(d, column), d, difference + x);
+      });
+  ForLanes<R>(
+      n, VECTOR(d, x) {
+        const auto neighbour = TAP_VECTOR(i) { return LoadLanes(d, difference + x + i); };
+        hn::StoreU(SmoothRow<Form>(d, neighbour), d, gy + x);
+      });
+}
+
+// Plain functions of the single gradients, for pointers of type DerivativeKernel.
+template <class Form>
+void ByteGradientX(const uint8_t* const* rows, ptrdiff_t n, int16_t* gx) {
+  GradientX<Form>(rows, n, gx);
+}
+template <class Form>
+void ByteGradientY(const uint8_t* const* rows, ptrdiff_t n, int16_t* gy) {
+  GradientY<Form>(rows, n, gy);
+}
+template <class Form>
+void FloatGradientX(const float* const* rows, ptrdiff_t n, float* gx) {
+  GradientX<Form>(rows, n, gx);
+}
+template <class Form>
+void FloatGradientY(const float* const* rows, ptrdiff_t n, float* gy) {
+  GradientY<Form>(rows, n, gy);
+}
+
 // |gx| + |gy|; of bytes it fits 16 bits.
 template <class R>
 void AddMagnitudes(const R* gx, const R* gy, R* mag, ptrdiff_t n) {
@@ -62,8 +113,9 @@
 template <class T, class R>
 struct GradientCall {
   Plane<const T> src;
-  // A plane whose data is null is an output that isn't wanted: checkOutput lets it pass and part
-  // gives a stack block in its place.
+  // A plane whose data is null is an output that isn't wanted: checkOutput lets it pass, wantedOf
+  // drops the gradients that no output needs, and part gives a stack block in place of a gradient
+  // that only magnitude or angle needs.
   Plane<R> gx, gy, mag;
   Plane<float> angle;
   OrvSize roi;
@@ -76,12 +128,48 @@
   uint8_t* buffer;
 };
 
-// The gradient kernel for one mask and element type, and the vector L1 adder that goes with it.
+// As GradientKernel, but for gx or gy alone.
+template <class T, class R>
+using DerivativeKernel = void (*)(const T* const* rows, ptrdiff_t n, R* gradient);
+
+// The gradient kernels for one mask and element type, for both gradients and for each alone, and
+// the vector L1 adder that goes with them.
 template <class T, class R>
 struct GradientKernels {
   GradientKernel<T, R> gradients;
+  DerivativeKernel<T, R> gradientX, gradientY;
   void (*add)(const R* gx, const R* gy, R* mag, ptrdiff_t n);
 };
+
+// The kernels of a form for this processor. Any form other than sobel3 or sobel5 gets the Scharr
+// kernels.
+GradientKernels<uint8_t, int16_t> byteKernels(GradientForm form) {
+  const auto add = WIDEST(AddMagnitudes<int16_t>);
+  if (form == GradientForm::sobel3)
+    return {WIDEST(ByteGradients<Sobel3>), WIDEST(ByteGradientX<Sobel3>), WIDEST(ByteGradientY<Sobel3>), add};
+  if (form == GradientForm::sobel5)
+    return {WIDEST(ByteGradients<Sobel5>), WIDEST(ByteGradientX<Sobel5>), WIDEST(ByteGradientY<Sobel5>), add};
+  return {WIDEST(ByteGradients<Scharr3>), WIDEST(ByteGradientX<Scharr3>), WIDEST(ByteGradientY<Scharr3>), add};
+}
+GradientKernels<float, float> floatKernels(GradientForm form) {
+  const auto add = WIDEST(AddMagnitudes<float>);
+  if (form == GradientForm::sobel3)
+    return {WIDEST(FloatGradients<Sobel3>), WIDEST(FloatGradientX<Sobel3>), WIDEST(FloatGradientY<Sobel3>), add};
+  if (form == GradientForm::sobel5)
+    return {WIDEST(FloatGradients<Sobel5>), WIDEST(FloatGradientX<Sobel5>), WIDEST(FloatGradientY<Sobel5>), add};
+  return {WIDEST(FloatGradients<Scharr3>), WIDEST(FloatGradientX<Scharr3>), WIDEST(FloatGradientY<Scharr3>), add};
+}
+
+// Which gradients the outputs of a call need.
+enum class Wanted { nothing, onlyX, onlyY, both };
+
+template <class T, class R>
+Wanted wantedOf(const GradientCall<T, R>& call) {
+  // Magnitude and angle are computed from both gradients, whether or not these are outputs.
+  if (call.mag.data || call.angle.data) return Wanted::both;
+  if (call.gx.data) return call.gy.data ? Wanted::both : Wanted::onlyX;
+  return call.gy.data ? Wanted::onlyY : Wanted::nothing;
+}
 
 // Overloads by element type, so that gradientRow can take L2 magnitudes of either type with the
 // same call.
@@ -112,23 +200,41 @@
 // Row y of an image, from column x on, or the stand-in where there is no image.
 template <class R>
 R* part(const Plane<R>& image, int32_t y, ptrdiff_t x, R* standIn) {
-  // When gx or gy isn't wanted, the gradients still go to a stack block, since magnitude and angle
-  // are computed from them.
+  // When magnitude or angle is wanted without gx or gy, the missing gradient goes to a stack block,
+  // since they are computed from both.
   return image.data ? raw(image.row(y)) + x : standIn;
 }
 
-// One row of the results from the extended rows around it.
+// body(shifted, x, n) for each chunk of a row of `width` pixels: the chunk holds n <= gradientBlock
+// pixels from column x on, and `shifted` are the rows around it for a kernel.
+template <class T, class Body>
+void forChunks(const T* const* rows, int32_t size, int32_t width, const Body& body) {
+  const T* shifted[mostMaskRows];
+  for (ptrdiff_t x = 0; x < width; x += gradientBlock) {
+    // For a width of 1100 the chunks hold 512, 512 and 76 pixels.
+    const ptrdiff_t rest = width - x, n = rest < gradientBlock ? rest : (ptrdiff_t)gradientBlock;
+    // A kernel reads the window of its column 0 at rows[i][0], so each of the size rows is moved
+    // on to the first column of the chunk.
+    for (int32_t i = 0; i < size; ++i) shifted[i] = rows[i] + x;
+    body(shifted, x, n);
+  }
+}
+
+// One row of gx or gy where it is the only output; `image` is that output and never null.
+template <class T, class R>
+void derivativeRow(const Plane<R>& image, DerivativeKernel<T, R> kernel, const T* const* rows, int32_t size,
+                   int32_t width, int32_t y) {
+  R* const out = raw(image.row(y));
+  forChunks(rows, size, width,
+            [&](const T* const* shifted, ptrdiff_t x, ptrdiff_t n) { kernel(shifted, n, out + x); });
+}
+
+// One row of the results that need both gradients, from the extended rows around it.
 template <class T, class R>
 void gradientRow(const GradientCall<T, R>& call, const GradientKernels<T, R>& kernels, const T* const* rows,
                  int32_t size, int32_t y) {
   alignas(64) R ownX[gradientBlock], ownY[gradientBlock];
-  for (ptrdiff_t x = 0; x < call.roi.width; x += gradientBlock) {
-    // For a width of 1100 the chunks hold 512, 512 and 76 pixels.
-    const ptrdiff_t rest = call.roi.width - x, n = rest < gradientBlock ? rest : (ptrdiff_t)gradientBlock;
-    const T* shifted[mostMaskRows];
-    // The kernel reads the window of its column 0 at rows[i][0], so each of the size rows is moved
-    // on to the first column of the chunk.
-    for (int32_t i = 0; i < size; ++i) shifted[i] = rows[i] + x;
+  forChunks(rows, size, call.roi.width, [&](const T* const* shifted, ptrdiff_t x, ptrdiff_t n) {
     R *const gx = part(call.gx, y, x, ownX), *const gy = part(call.gy, y, x, ownY);
     // gx and gy come first because magnitude and angle read them back from the same place.
     kernels.gradients(shifted, n, gx, gy);
@@ -140,17 +246,24 @@
       else rootMagnitudes(gx, gy, mag, (int32_t)n);
     }
     if (call.angle.data) angles(gx, gy, raw(call.angle.row(y)) + x, n);
-  }
+  });
 }
 
 template <class T, class R>
 void gradientRows(const GradientCall<T, R>& call, const GradientKernels<T, R>& kernels) {
+  const Wanted wanted = wantedOf(call);
+  // Without outputs the checks, which are done by now, are all there is to do.
+  if (wanted == Wanted::nothing) return;
   // Three rows around each pixel for 3x3, five for 5x5.
   const int32_t size = call.maskSize == orvMaskSize3x3 ? 3 : 5;
   ExtendedRows<T> around(call.src, call.roi, size, call.borderType, call.borderValue, (T*)(void*)call.buffer);
-  // One set of rows per output row, taken in order from y = 0, each handed to gradientRow with the
-  // row index y.
-  for (int32_t y = 0; y < call.roi.height; ++y) gradientRow(call, kernels, around.next(), size, y);
+  // One set of rows per output row, taken in order from y = 0, each handed on with the row index y.
+  for (int32_t y = 0; y < call.roi.height; ++y) {
+    const T* const* const rows = around.next();
+    if (wanted == Wanted::onlyX) derivativeRow(call.gx, kernels.gradientX, rows, size, call.roi.width, y);
+    else if (wanted == Wanted::onlyY) derivativeRow(call.gy, kernels.gradientY, rows, size, call.roi.width, y);
+    else gradientRow(call, kernels, rows, size, y);
+  }
 }
 
 template <class T>
@@ -201,15 +314,10 @@
 }  // namespace
 
 GradientKernel<uint8_t, int16_t> ORV_VARIANT::byteGradients(GradientForm form) {
-  // Any form other than sobel3 or sobel5 gets the Scharr kernel.
-  return form == GradientForm::sobel3   ? WIDEST(ByteGradients<Sobel3>)
-         : form == GradientForm::sobel5 ? WIDEST(ByteGradients<Sobel5>)
-                                        : WIDEST(ByteGradients<Scharr3>);
+  return byteKernels(form).gradients;
 }
 GradientKernel<float, float> ORV_VARIANT::floatGradients(GradientForm form) {
-  return form == GradientForm::sobel3   ? WIDEST(FloatGradients<Sobel3>)
-         : form == GradientForm::sobel5 ? WIDEST(FloatGradients<Sobel5>)
-                                        : WIDEST(FloatGradients<Scharr3>);
+  return floatKernels(form).gradients;
 }
 
 OrvStatus orviGradientVectorGetBufferSize(OrvSize roiSize, OrvMaskSize maskSize, OrvDataType dataType,
@@ -257,8 +365,7 @@
                                           borderType,
                                           borderValue,
                                           buffer},
-                                         {WIDEST(ByteGradients<Sobel3>), WIDEST(AddMagnitudes<int16_t>)},
-                                         {WIDEST(ByteGradients<Sobel5>), WIDEST(AddMagnitudes<int16_t>)});
+                                         byteKernels(GradientForm::sobel3), byteKernels(GradientForm::sobel5));
 }
 OrvStatus orviGradientVectorSobel_32f_C1R(const float* src, int32_t srcStep, float* gx, int32_t gxStep, float* gy,
                                           int32_t gyStep, float* mag, int32_t magStep, float* angle, int32_t angleStep,
@@ -275,8 +382,7 @@
                                       borderType,
                                       borderValue,
                                       buffer},
-                                     {WIDEST(FloatGradients<Sobel3>), WIDEST(AddMagnitudes<float>)},
-                                     {WIDEST(FloatGradients<Sobel5>), WIDEST(AddMagnitudes<float>)});
+                                     floatKernels(GradientForm::sobel3), floatKernels(GradientForm::sobel5));
 }
 OrvStatus orviGradientVectorScharr_8u16s_C1R(const uint8_t* src, int32_t srcStep, int16_t* gx, int32_t gxStep,
                                              int16_t* gy, int32_t gyStep, int16_t* mag, int32_t magStep, float* angle,
@@ -294,7 +400,7 @@
                                            borderType,
                                            borderValue,
                                            buffer},
-                                          {WIDEST(ByteGradients<Scharr3>), WIDEST(AddMagnitudes<int16_t>)});
+                                          byteKernels(GradientForm::scharr3));
 }
 OrvStatus orviGradientVectorScharr_32f_C1R(const float* src, int32_t srcStep, float* gx, int32_t gxStep, float* gy,
                                            int32_t gyStep, float* mag, int32_t magStep, float* angle, int32_t angleStep,
@@ -311,7 +417,7 @@
                                        borderType,
                                        borderValue,
                                        buffer},
-                                      {WIDEST(FloatGradients<Scharr3>), WIDEST(AddMagnitudes<float>)});
+                                      floatKernels(GradientForm::scharr3));
 }
 
 #endif
